In the test that kills a compaction at random moments, the store gets its records and holes once, before the first run. As soon as one compaction has committed, later runs compact a store that has no freed blocks left, so they test little. The test of the commit states only reads a recovered store and never writes to it. Each killed run, for both stores, should compact a store with freshly rewritten, added and deleted records. A BINStore recovered from any tested commit state should also accept changes and compact again with its records intact.

The random kill test calls kind.fill(folder, 3000) once and then makes ten runs over the same folder. Each run starts the helper, kills it and calls kind.check with the same expected map. The holes come only from the fill, as the comment in Kind says. A compaction rewrites the store without freed blocks, so the first one that commits removes every hole that the fill made.

From then on the remaining runs compact a store that is already compact. The new files then hold the same records with no gaps to close, and a mistake that mixes old and new files could go unnoticed because both sides probably look alike. The test still passes through ten kills, but the later ones have much less power to find a fault than the first.

The commit state test has a related gap. After recovery it reads every record, compares data.bin and free.bin with the expected copies and checks that the marker is gone. It does not write to the recovered store, though. A free list or an Id list that recovery left inconsistent with the data file would mostly show up at the next Put or Delete, not at a Get.

Both gaps need the same thing, which is a round of ordinary changes applied to a folder together with the map of what it must contain. I write it as a function template beside Fill and Check and add it to Kind as a third function pointer. The kill loop then keeps running over both stores without knowing their types, and the commit state test can call the BinStore instance directly.

The simpler alternative is to call kind.fill again for each run in a new folder. That would bring the holes back, but it would throw away the state that the last crash and recovery left, which is what the loop deliberately builds on. Changing the recovered folder keeps that history and also proves that a recovered store accepts writes.

The new records should be made the same way as the first ones, so I move the record construction out of Fill into NewRecord. It takes the generator and a number, draws a length from 24 to 2000, repeats a letter, appends the number and wraps the text with EtrImage for an EtrStore. Fill keeps its seed 7 and passes i as the number. It still makes one draw per record from the same range, so its records stay as they are.

A round must not write bytes that equal older ones, or a lost rewrite would pass the check. Each round therefore numbers its records from (round + 1) * 10000. In round 0 the first rewritten BINStore record is a run of the letter q followed by 10000, because 10000 % 26 is 16. The fill in the kill test uses only the numbers 0 to 2999, so no record from it can end in the same digits after its letters. The next round starts at 20000, far beyond what a round over a few thousand records uses.

The records to touch are chosen by their position in the map, offset by the round. Position modulo 10 equal to 0 means a rewrite, and 5 means a deletion. In round 0 the first entry is rewritten and the sixth is deleted; in round 3 the third entry is deleted and the eighth is rewritten. Today all these entries keep the bytes from the fill through all ten runs, whereas with the rounds their expected values move on and every later check follows them.

The order inside a round matters. Rewrites come first, then as many additions as there will be deletions, and the deletions come last. The additions may take over freed blocks of a matching length, but nothing is stored after the deletions, so the blocks they free are still free when the round ends. An assertion that FreeStats is not empty pins this down, so a later edit cannot quietly bring back compactions without holes. Equal numbers of additions and deletions also keep the record count level over ten runs.

Put may hand out an Id that was freed earlier, and that is welcome. It must not hand out one that is in use, so the round inserts the Id into the map with emplace and asserts that the insertion took place. PutBack must return true for every Id in the map. These checks do not assume which Id comes next, because the store promises nothing about that order.

In the kill test the round belongs at the start of a run, not after the check. The store is then closed before the helper starts, which is necessary because a store file is held exclusively by its opener. Every change is also verified by the check of the same run; at the end of the loop, the last round would never be read back. A failed assertion in the round only leaves that function, so the loop has to test HasFatalFailure before it starts a helper. The comment after the check also needs a small correction, since a further run now changes the folder first.

In the commit state test the round works on a copy of expected, because the original map is shared by all the states. It has to come after the byte comparisons, since it alters data.bin. After the round the test reads everything, compacts in the same process, expects FreeStats to be empty and reads everything once more. This matters most for the state without a marker, where unfinished new files may still lie in the folder and the next compaction has to replace them. I keep this part to BinStore, because the file names that this test copies are those of that store.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/base/bytes.h"
 #include "zov/stores/binstore.h"
@@ -44,22 +45,31 @@
   const char* name;
   // Fills a new store with records and holes; returns what every Id must read back.
   std::map<int64_t, std::string> (*fill)(const std::string& folder, int records);
+  // Rewrites, adds and deletes records of a closed store, keeping expected in step with it, and
+  // leaves new holes. Rounds count from 0; each one changes other records to other bytes.
+  void (*change)(const std::string& folder, int round, std::map<int64_t, std::string>& expected);
   // Checks every Id of a reopened store against the expected records.
   void (*check)(const std::string& folder, const std::map<int64_t, std::string>& expected);
 };
 
 template <typename Store>
+std::string NewRecord(std::mt19937& random, int number) {
+  // Lengths start at 24, the least a BINStore takes. The number at the end tells records apart.
+  std::uniform_int_distribution<int> length(24, 2000);
+  std::string text(static_cast<size_t>(length(random)), static_cast<char>('a' + number % 26));
+  text += std::to_string(number);
+  if constexpr (std::is_same_v<Store, EtrStore>) text = EtrImage(text);
+  return text;
+}
+
+template <typename Store>
 std::map<int64_t, std::string> Fill(const std::string& folder, int records) {
-  // The fixed seed gives the same records every time. Lengths start at 24, the least a BINStore
-  // takes.
+  // The fixed seed gives the same records every time.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> length(24, 2000);
   std::map<int64_t, std::string> expected;
   Store store(folder);
   for (int i = 0; i < records; ++i) {
-    std::string text(static_cast<size_t>(length(random)), static_cast<char>('a' + i % 26));
-    text += std::to_string(i);
-    if constexpr (std::is_same_v<Store, EtrStore>) text = EtrImage(text);
+    std::string text = NewRecord<Store>(random, i);
     // Keyed by the Id that Put gave, not by the loop's counter.
     expected[store.Put(text)] = text;
   }
@@ -90,11 +100,42 @@
   }
 }
 
+template <typename Store>
+void Change(const std::string& folder, int round, std::map<int64_t, std::string>& expected) {
+  std::mt19937 random(static_cast<uint32_t>(100 + round));
+  // Numbers of its own for each round, so that no new record equals an older one.
+  int number = (round + 1) * 10000;
+  Store store(folder);
+  std::vector<int64_t> dropped;
+  int position = round;
+  for (auto& [id, bytes] : expected) {
+    int turn = position++ % 10;
+    if (turn == 0) {
+      bytes = NewRecord<Store>(random, number++);
+      ASSERT_TRUE(store.PutBack(id, bytes)) << id;
+    } else if (turn == 5) {
+      dropped.push_back(id);
+    }
+  }
+  // As many additions as deletions, so that the store keeps its number of records.
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    std::string bytes = NewRecord<Store>(random, number++);
+    int64_t id = store.Put(bytes);
+    ASSERT_TRUE(expected.emplace(id, bytes).second) << id << " is already in use";
+  }
+  // The deletions come last, so that no addition can fill the holes they leave.
+  for (int64_t id : dropped) {
+    store.Delete(id);
+    expected.erase(id);
+  }
+  ASSERT_FALSE(store.FreeStats().empty());
+}
+
 // The name is also the helper's first argument, and the helper takes anything but "bin" for an
 // EtrStore.
 const Kind kKinds[] = {
-    {"bin", Fill<BinStore>, Check<BinStore>},
-    {"etr", Fill<EtrStore>, Check<EtrStore>},
+    {"bin", Fill<BinStore>, Change<BinStore>, Check<BinStore>},
+    {"etr", Fill<EtrStore>, Change<EtrStore>, Check<EtrStore>},
 };
 
 pid_t StartHelper(const char* kind, const std::string& folder, int& ready_fd) {
@@ -129,6 +170,9 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 60000);
     for (int run = 0; run < 10; ++run) {
+      // A compaction that committed in an earlier run closed all holes; this makes new ones.
+      kind.change(folder, run, expected);
+      if (HasFatalFailure()) return;
       int ready_fd = -1;
       pid_t pid = StartHelper(kind.name, folder, ready_fd);
       ASSERT_GT(pid, 0);
@@ -146,7 +190,7 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << kind.name << " helper ended by itself";
       kind.check(folder, expected);
       // A failed ASSERT leaves only the check function itself, so the test has to stop here on its
-      // own. Each further run starts from the folder as the last crash and recovery left it.
+      // own. Each further run changes the folder as the last crash and recovery left it.
       if (HasFatalFailure()) return;
     }
   }
@@ -186,6 +230,19 @@
     EXPECT_EQ(ReadWholeFile(crashed + "/free.bin"), ReadWholeFile(counted + "/free.bin"))
         << renamed;
     EXPECT_EQ(std::filesystem::exists(crashed + "/compaction.commit"), false) << renamed;
+    // The recovered store must also take changes and a further compaction, even with unfinished
+    // new files still in its folder. renamed starts at -1, rounds at 0.
+    std::map<int64_t, std::string> changed = expected;
+    Change<BinStore>(crashed, renamed + 1, changed);
+    if (HasFatalFailure()) return;
+    Check<BinStore>(crashed, changed);
+    {
+      // Closed again before the next check opens the folder.
+      BinStore store(crashed);
+      store.Compress();
+      EXPECT_TRUE(store.FreeStats().empty()) << renamed;
+    }
+    Check<BinStore>(crashed, changed);
   }
 }
 
